The JSON fuzzer writes accepted records back as objects only. The typed reader also takes a record as an array of its values in declaration order, and the fuzzer never checks what such an array decodes to. A value landing in the wrong member would go unnoticed. Accepted `Item` lists should also read back unchanged from the array form: with nested records as arrays or as objects, and with trailing default values present or cut off. An array that ends before `deleted`, or has a value too many, must be refused with a position.

`record_round_trip` decodes the input as a list of `Item` and then reads the result back from three texts: compact, pretty, and the value tree written as compact text. In all three, a record is a JSON object. The typed codec also accepts a record as an array of its values in declaration order, and no text that this function produces has that form.

The fuzzer can still find an array-form record in its own bytes, but the checks say little about it. Suppose the reader put the second value of such an array into `id` and the first into `note`. The decoded `Item` would be wrong, yet it would still encode as an object and decode to the same wrong `Item`. According to the file's opening comment, the other typed check compares the fast path with the plain reader. The fast path leaves array-form records to that reader, so both sides would agree on the same mistake.

What is missing is an expected value that is known before the array is read. `record_round_trip` already holds one: the decoded `items`. If I write those records in the array form myself, I know exactly what reading them must give, and a value in the wrong member becomes a failed comparison.

The library's own writers produce objects, so the array form has to be built here. I build it as a `Value` tree and let `to_compact` and `to_pretty` produce the text, which avoids escaping strings by hand. Numbers, strings and nulls then go through writers that the fuzzer already trusts in its other round trips.

There is a tempting shorter way: walk `Record<Item>::fields` and call each entry's `to_value`. I decide against it, because the expected order would then come from the same table that drives the reader. If two entries in the table were swapped, both sides would swap together and the check would still pass. Listing the members by hand costs a few lines but gives an independent statement of the order. The price is that a new field has to be added in two places, so the comments beside the field tables should say so.

Nested records need a decision too. An `Item` contains `Inner` records in `inner` and in `more`, and the reader chooses between object and array for each record separately. I therefore write every list twice, once with the nested records as arrays and once with them as objects. The second variant mixes the two forms within one text, which a single form throughout would never exercise.

The array form also has a rule about length. Defaulted fields may be cut off at the end, while required and optional ones must be present. In `Item` the last field that must be present is `deleted`, the fourth. `note` is defaulted as well, but it stands before `created` and `deleted`, so it cannot be dropped from the array. The shortest array therefore has four values.

For the short form I compare the values from the end with those of a default-constructed `Item` and drop them while they are equal, stopping at four. Only a trailing run may go. If `tags` holds something, then `flag`, `inner` and `more` have to stay even when they are at their defaults, because removing one of them would shift the later values. Working from the back gives exactly that behaviour.

Take the input `[{"id":"a","created":7}]`. Today it is accepted and read back from its object forms, and that is all. With the new check, the same record is also written as `[["a",null,7,null,false,null,[],[]]]` and in the short form as `[["a",null,7,null]]`. Both must decode to the original list: `id` is `a`, `created` is 7, and everything else is at its default.

Now give that record an `inner` of `{"code":"x"}`. The full text with nested arrays is `[["a",null,7,null,false,["x",null],[],[]]]`. The short form stops after `["x",null]`, because `inner` is no longer at its default, and `flag` stays as `false` in front of it. In the variant with nested objects, the sixth value becomes `{"at":null,"code":"x"}`, since object values keep their keys in ascending order. Today neither text is ever tried for this input.

The limits on length deserve a check as well, because a reader that is too lenient would pass every positive case. From the first record I build one array with three values, which ends before `deleted`, and one with a null after the eighth value. For the first example these are `[["a",null,7]]` and `[["a",null,7,null,false,null,[],[],null]]`. Both must fail, with a line of at least 1, which is the same condition that `record_round_trip` already places on its own failures. I don't compare the message text here, because the point is which lengths are accepted, and pinning wording would tie the fuzzer to something it doesn't need.

An empty list is a valid input and has no first record. Its array form is simply `[]`, which must read back as an empty list, so the positive checks still run for it. The function then returns before it builds the two refused arrays, since `items.front()` on an empty vector would be undefined behaviour.

Depth should not cause false alarms. The deepest text here is a list holding an `Item`, holding `more`, holding an `Inner`, which makes four levels, far below the default limit of 128 that `decode_text` uses. Cost is modest as well: the work happens only for inputs that decode as a list of records, and it adds eight more decodes plus two that must fail when the list is not empty.

What this should pin down is therefore the order of the values, the choice of form for each nested record, the point up to which an array may be cut, and the refusal just outside both limits. The existing object round trips stay as they are and run first, so a fault in the shared writers most likely shows up there before the array checks are reached. The comment above `record_round_trip` and the opening comment of the file both need to mention the array form, and I need `<utility>` for `std::move` and `json/value.hpp` for the value types that I now use directly.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the JSON reader, as a value tree and as a list of typed records.
 // Whatever reads must write and read back to the same value, in the compact and pretty forms.
+// Records must also read back from the array form (their values in declaration order), whole or
+// without the defaulted values at the end; arrays too short or too long must fail.
 // Typed reading with its fast path must end as the reader alone does: the same records, or the
 // same failure text and position.
 
@@ -9,10 +11,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
 #include "json/record.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 namespace {
@@ -41,7 +45,8 @@
 }  // namespace
 
 // The codec takes the record name and its fields from this specialisation; fields without a
-// Presence argument use field's default.
+// Presence argument use field's default. array_form below repeats the order of the fields: a new
+// field goes there too.
 template <>
 struct lanfan::json::Record<Inner> {
     static constexpr std::string_view name = "Inner";
@@ -52,6 +57,8 @@
 template <>
 struct lanfan::json::Record<Item> {
     static constexpr std::string_view name = "Item";
+    // Every field after "deleted" is defaulted, so the array form may end anywhere after it;
+    // item_shortest_array counts the fields up to there.
     static constexpr std::array fields = {
         field<&Item::id>("id"),
         field<&Item::note>("note", Presence::defaulted),
@@ -86,8 +93,94 @@
     check(from_pretty.has_value() && *from_pretty == *value);
 }
 
-// A typed decode that succeeds must survive three round trips: compact text, pretty text, and the
-// generic value tree written as compact text.
+using lanfan::json::Array;
+using lanfan::json::Value;
+
+// How the Inner records within an Item are written when the Item itself is an array.
+enum class Nested { arrays, objects };
+
+// A member that may be empty, as a value: null for none.
+template <class T>
+Value or_null(const std::optional<T>& member) {
+    return member ? Value(*member) : Value();
+}
+
+// The array forms list the values by hand, so that the expected order does not come from the
+// field tables that the reader uses.
+Array array_form(const Inner& inner) {
+    return {Value(inner.code), or_null(inner.at)};
+}
+
+Value nested_form(const Inner& inner, Nested nested) {
+    return nested == Nested::arrays ? Value(array_form(inner)) : lanfan::json::to_value(inner);
+}
+
+Array array_form(const Item& item, Nested nested) {
+    Array more;
+    for (const Inner& inner : item.more) more.push_back(nested_form(inner, nested));
+    Array tags;
+    for (const std::string& tag : item.tags) tags.push_back(Value(tag));
+    return {Value(item.id),
+            or_null(item.note),
+            Value(item.created),
+            or_null(item.deleted),
+            Value(item.flag),
+            item.inner ? nested_form(*item.inner, nested) : Value(),
+            Value(std::move(more)),
+            Value(std::move(tags))};
+}
+
+// The values an Item's array must have: id, note, created and deleted.
+constexpr std::size_t item_shortest_array = 4;
+
+// The array form without those values at its end that a default-constructed Item has anyway.
+Array shortest_array_form(const Item& item, Nested nested) {
+    const Array blank = array_form(Item{}, nested);
+    Array values = array_form(item, nested);
+    while (values.size() > item_shortest_array && values.back() == blank[values.size() - 1])
+        values.pop_back();
+    return values;
+}
+
+void check_reads_as(Array records, const std::vector<Item>& items) {
+    const Value value(std::move(records));
+    auto compact = lanfan::json::decode_text<std::vector<Item>>(lanfan::json::to_compact(value));
+    check(compact.has_value() && *compact == items);
+    auto pretty = lanfan::json::decode_text<std::vector<Item>>(lanfan::json::to_pretty(value));
+    check(pretty.has_value() && *pretty == items);
+}
+
+void check_refused(Array record) {
+    Array records;
+    records.push_back(Value(std::move(record)));
+    const Value value(std::move(records));
+    auto read = lanfan::json::decode_text<std::vector<Item>>(lanfan::json::to_compact(value));
+    check(!read.has_value() && read.error().line >= 1);
+}
+
+void array_form_round_trip(const std::vector<Item>& items) {
+    for (Nested nested : {Nested::arrays, Nested::objects}) {
+        Array whole;
+        Array shortest;
+        for (const Item& item : items) {
+            whole.push_back(Value(array_form(item, nested)));
+            shortest.push_back(Value(shortest_array_form(item, nested)));
+        }
+        check_reads_as(std::move(whole), items);
+        check_reads_as(std::move(shortest), items);
+    }
+    if (items.empty()) return;
+    // Just outside both limits: ending before deleted, and one value past the last field.
+    Array cut = array_form(items.front(), Nested::arrays);
+    Array excess = cut;
+    cut.resize(item_shortest_array - 1);
+    excess.push_back(Value());
+    check_refused(std::move(cut));
+    check_refused(std::move(excess));
+}
+
+// A typed decode that succeeds must survive three round trips as objects: compact text, pretty
+// text, and the generic value tree written as compact text. Then the array form is checked.
 void record_round_trip(std::string_view text) {
     auto items = lanfan::json::decode_text<std::vector<Item>>(text);
     if (!items) {
@@ -106,6 +199,7 @@
     // records.
     auto from_value = lanfan::json::decode_text<std::vector<Item>>(lanfan::json::to_compact(lanfan::json::to_value(*items)));
     check(from_value.has_value() && *from_value == *items);
+    array_form_round_trip(*items);
 }
 
 // Compares only success and, on failure, the error text; the caller compares the decoded values.
